Saving the bytes under markers to a new file does needless work. Each marker, however small, gets a write of its own, so a table full of few-byte markers costs thousands of tiny writes. Large markers are copied through a buffer even when the dump already lies in memory. Saving should join small markers into larger writes and write large stretches straight from memory where the source offers them. The saved bytes, their order, the handling of markers past the file's end and the pace of progress must stay as they are. A write failure may surface later than the marker it concerns.

Today copyMarker takes a marker in pieces of at most one block, reads each piece with readAt into the shared buffer, and calls writeAll for that piece at once. The buffer is shared between markers, but only as scratch space: nothing stays in it from one piece to the next. So the number of writes is at least the number of markers that hold bytes.

That matters because of how the function is used. A command passes every marker of the work to this copy, and a MarkerTable may hold 5000 of them. Markers over header fields are often only a few bytes long, so a save of a few kilobytes can turn into thousands of system calls.

The second cost is at the other end of the scale. ByteSource declares bytesInMemory, which returns the bytes where they already lie, precisely so that a reader need not copy them. The present loop never asks for it, so a large marker over a mapped dump is first copied into the block and then copied again by the write.

Both problems sit in the same few lines, where a read is tied directly to a write. I therefore separate the two: a small class in the anonymous namespace, BlockWriter, owns the block, holds the descriptor and decides when to write, while copyMarker only decides which bytes come next. Nothing outside this source file has to know about it.

One alternative is to merge neighbouring markers into longer ranges before copying. That helps only when markers touch each other, and the list order need not be the file order, so it would miss the ordinary case of scattered fields. Gathering by output position works for any list, because the output is always contiguous.

Another alternative is to fill the block completely and split a piece across two blocks. I prefer to keep pieces whole: if a piece does not fit in the rest of the block, the gathered bytes are flushed first and the piece starts at the beginning of the block. That way the piece sizes stay the minimum of the remaining marker length and the block size, and progress is asked after the same pieces as today. The price is an occasional block that goes out partly filled, which is cheap.

For bytes in memory I need a threshold. Writing a four-byte piece directly would bring the tiny writes back, so pieces below 64 KiB are copied into the block like any other, and pieces of 64 KiB or more are written from where they lie. Before a direct write the gathered bytes must go out, because they come earlier in the file. The 64 KiB figure is a judgement about when a copy costs more than a system call, not a measured value.

Take three 16-byte markers inside the file. The total is 48, so the block is 48 bytes. The present code issues three writes of 16 bytes. With the new code the pieces land at positions 0, 16 and 32 of the block, none of them overflows it, and the final flush issues one write of 48 bytes. Progress still hears 16, 32 and 48 of 48. In the same way, 5000 markers of 4 bytes go from 5000 writes to one write of 20000 bytes.

Now take one marker of 3 MiB over a source that has its bytes in memory. Today there are three readAt calls of 1 MiB into the buffer, each followed by a write. Afterwards there are still three writes of 1 MiB and three progress calls, but the intermediate copy is gone. For a source that keeps the default bytesInMemory, which returns an empty span, the reads happen exactly as before.

The end of the file needs care. The description of bytesInMemory does not say what it does for a range that leaves the data, so I ask only when the whole piece lies within size(), and I also check that the returned length is the one requested. Consider a 64-byte file and a marker from 0x30 to 0x4F, with a block of at least 32 bytes: the 32-byte piece starts at 48, past the limit of 32, so it goes to readAt, which delivers 16 bytes. The next read at 64 delivers none and ends the marker. That matches the present result, and later markers still follow.

A failed or empty read must not disturb what is already gathered. The read goes into space after the gathered bytes, and that space is counted only once bytes have arrived. If the read yields nothing, the next marker reuses the same space. Only a failed flush makes the space empty, because every requested piece has at least one byte, so an empty span is an unambiguous sign of a write failure.

Gathered bytes have to reach the file before it is put in place, so copyMarkerBytes flushes before commit, and a failure of either gives WriteFailed. BlockWriter deliberately does not flush in a destructor: such a write could not report its failure, and a stopped copy has no use for it. Returning Stopped without commit leaves the target alone, as it does now.

Two differences remain that a caller could notice. The done value passed to progress now counts bytes handed to the writer, the last of which may still be waiting in the block. And a full disk may be discovered at a later marker or at the final flush, so a user who stops before then gets Stopped where the present code could already have returned WriteFailed. Neither makes an incomplete file look complete. If the target is a device or pipe, which ReplacingFile writes directly, a stopped copy may also have sent fewer bytes to it.

Tests should pin the file contents for many small markers, for markers that together exceed one block so that a flush falls between them, and for a marker past the end placed between two good ones. A source that overrides bytesInMemory should be tried with a small marker before and after a large one, since that is where the order could go wrong. A progress function that refuses at its first call should still give Stopped and leave an existing target unchanged. Whether the dump's own bytesInMemory always agrees with its readAt still has to be checked, though its description says that it returns the same bytes.

@@ -2,8 +2,9 @@
  * Saves the bytes under chosen markers into a new file. writeMarkersToFile checks the indexes and
  * uses markerBytesHeld to refuse a selection that holds no byte. It then asks for a path, checks
  * it against the kept files, and runs copyMarkerBytes inside runPass so the copy can show progress
- * and be stopped. copyMarkerBytes writes through a ReplacingFile and copies each marker in blocks
- * via copyMarker, all through one shared buffer, and commits only after every marker.
+ * and be stopped. copyMarkerBytes writes through a ReplacingFile and copies each marker in pieces
+ * via copyMarker, all through one BlockWriter, which joins small pieces into larger writes. It
+ * commits only after every marker and the last block are written.
  * writeMarkerBytes does the same copy with no dialogs or progress.
  */
 #include "core/tools/markerfiles.h"
@@ -18,32 +19,98 @@
 #include "core/ui/uiport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace byzel {
 namespace {
 
-// Copies one marker's bytes, adding them to done.
-MarkerBytesResult copyMarker(const ByteSource& source, const MarkerRecord& marker, int fd,
-                             std::vector<std::uint8_t>& block, std::int64_t& done,
-                             std::int64_t total, const ProgressFn& progress) {
+// Bytes in memory are written from where they lie from this many on; fewer are copied into the
+// block, since a write of their own would cost more than the copy.
+constexpr std::size_t kDirectWriteSize = 64 * 1024;
+
+// Joins the markers' bytes into writes of up to one block. Gathered bytes reach the file only
+// through flush; destruction writes nothing, so a stopped copy drops them.
+class BlockWriter {
+public:
+    BlockWriter(int fd, std::size_t blockSize) : m_fd(fd), m_block(blockSize) {}
+
+    [[nodiscard]] std::size_t blockSize() const { return m_block.size(); }
+
+    // Space for size bytes (1 to blockSize) after the gathered ones, which are written out first
+    // when the rest of the block is too small. Empty when that write fails.
+    [[nodiscard]] std::span<std::uint8_t> space(std::size_t size) {
+        if (size > m_block.size() - m_gathered && !flush())
+            return {};
+        return std::span(m_block).subspan(m_gathered, size);
+    }
+    // Counts the first size bytes of the space last given as gathered.
+    void keep(std::size_t size) { m_gathered += size; }
+
+    // Takes bytes (1 to blockSize) that lie in memory. False when a write fails.
+    [[nodiscard]] bool add(std::span<const std::uint8_t> bytes) {
+        // The gathered bytes come before these in the file.
+        if (bytes.size() >= kDirectWriteSize)
+            return flush() && writeAll(m_fd, bytes.data(), bytes.size());
+        const auto to = space(bytes.size());
+        if (to.empty())
+            return false;
+        std::copy(bytes.begin(), bytes.end(), to.begin());
+        keep(bytes.size());
+        return true;
+    }
+
+    // Writes out what is gathered; false when that fails.
+    [[nodiscard]] bool flush() {
+        const std::size_t size = std::exchange(m_gathered, 0);
+        return size == 0 || writeAll(m_fd, m_block.data(), size);
+    }
+
+private:
+    int m_fd;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_gathered = 0;
+};
+
+// The want bytes from next on where the source has them in memory; empty when they have to be
+// read, as when they reach past the file's end.
+std::span<const std::uint8_t> pieceInMemory(const ByteSource& source, std::int64_t next,
+                                            std::int64_t want) {
+    if (next < 0 || next > source.size() - want)
+        return {};
+    const auto bytes = source.bytesInMemory(next, want);
+    if (static_cast<std::int64_t>(bytes.size()) != want)
+        return {};
+    return bytes;
+}
+
+// Hands one marker's bytes to out, adding them to done.
+MarkerBytesResult copyMarker(const ByteSource& source, const MarkerRecord& marker, BlockWriter& out,
+                             std::int64_t& done, std::int64_t total, const ProgressFn& progress) {
     std::int64_t next = marker.start;
     // marker.end is inclusive, so end is one past it.
     const std::int64_t end = std::int64_t{marker.end} + 1;
     while (next < end) {
-        // Each read takes at most one block: a 10-byte marker with a 4-byte block is read as 4, 4
+        // Each piece is at most one block: a 10-byte marker with a 4-byte block is taken as 4, 4
         // and 2.
-        const auto want = static_cast<std::size_t>(
-            std::min<std::int64_t>(end - next, static_cast<std::int64_t>(block.size())));
-        const std::int32_t got =
-            source.readAt(static_cast<Offset>(next), std::span(block.data(), want));
-        // A failed or empty read ends only this marker, so one reaching past the file writes what
-        // exists and the later markers still follow.
-        if (got <= 0)
-            break;
-        if (!writeAll(fd, block.data(), static_cast<std::size_t>(got)))
-            return MarkerBytesResult::WriteFailed;
+        const std::int64_t want = std::min(end - next, static_cast<std::int64_t>(out.blockSize()));
+        std::int64_t got = want;
+        if (const auto bytes = pieceInMemory(source, next, want); !bytes.empty()) {
+            if (!out.add(bytes))
+                return MarkerBytesResult::WriteFailed;
+        } else {
+            const auto space = out.space(static_cast<std::size_t>(want));
+            if (space.empty())
+                return MarkerBytesResult::WriteFailed;
+            got = source.readAt(static_cast<Offset>(next), space);
+            // A failed or empty read ends only this marker, so one reaching past the file writes
+            // what exists and the later markers still follow.
+            if (got <= 0)
+                break;
+            out.keep(static_cast<std::size_t>(got));
+        }
         next += got;
         done += got;
         // done runs across all markers; a false from progress returns Stopped, and copyMarkerBytes
@@ -102,18 +169,19 @@
             total = std::numeric_limits<std::int64_t>::max();
     // The block is no bigger than the copy needs and at least one byte, so a zero total still has
     // a buffer.
-    std::vector<std::uint8_t> block(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(total, 1, kPassBlockSize)));
+    BlockWriter out(file.fd(),
+                    static_cast<std::size_t>(std::clamp<std::int64_t>(total, 1, kPassBlockSize)));
+    // Counts the bytes handed to out, the last of which may still wait in its block.
     std::int64_t done = 0;
     for (const int index : indexes) {
-        const auto result =
-            copyMarker(source, markers[index], file.fd(), block, done, total, progress);
+        const auto result = copyMarker(source, markers[index], out, done, total, progress);
         if (result != MarkerBytesResult::Written)
             return result;
     }
-    // Only a copy that finished every marker is committed; a failed commit counts as a write
-    // failure.
-    return file.commit() ? MarkerBytesResult::Written : MarkerBytesResult::WriteFailed;
+    // Only a copy that finished every marker is committed, after its last gathered bytes are
+    // written; a failure of either step counts as a write failure.
+    return out.flush() && file.commit() ? MarkerBytesResult::Written
+                                        : MarkerBytesResult::WriteFailed;
 }
 
 namespace {
